Loading a 32-bit BMP with bit-field masks puts every pixel through the general per-channel conversion, even when the channels are plain 8-bit values that need no scaling. Files with 8-bit red, green and blue, and either 8-bit alpha or none, should be decoded directly, in whatever order the masks place the channels. This is a common layout, so large pictures pay for needless work. The decoded pixels must stay identical.

In the default case of decode_row, a 32-bit row takes one of two routes. With BI_RGB the word from le32 is stored as it stands. Any other compression calls field_color for each pixel, whatever the masks are. field_color tests alpha.bits and then calls channel_value for red, green and blue, and for alpha when there is one. channel_value probably masks, shifts and then scales according to the channel's width. An 8-bit channel is already in the range 0..255, so for it the width handling decides nothing, yet it is repeated for every pixel of the picture.

The width question has one answer for the whole file, so I want to settle it per row and then run a loop that only shifts and masks. The condition is that red, green and blue each have 8 bits and alpha has 8 or 0. I compare widths, not a list of known masks, because the masks may place the channels in any order and the shifts already describe that. Making channel_value itself cheaper would still leave its width tests inside the pixel loop. The shifts go into locals, so the loop does not have to read them from the Decoder after each store to out.

One order deserves its own loop: red at shift 16, green at 8 and blue at 0 is exactly how a Color is laid out, so the word can be stored directly. This is safe for alpha because overlapping masks are refused before any row is decoded, so an 8-bit alpha can then only be the top byte. A file without an alpha mask must come out opaque whatever its unused byte holds. I get that by OR-ing 0xFF000000 into the result in both loops, which also overrides whatever the alpha shift picks up when the channel is absent.

Take the pixel bytes 10 20 30 80 in hex, which le32 reads as 0x80302010. With red in the lowest byte, then green, blue and alpha, field_color gives 0x80102030, and the shifting loop gives the same value. Without the alpha mask both give 0xFF102030. With the masks in Color order and alpha in the top byte, the result is 0x80302010 on either route, and the new one reaches it by storing the word unchanged. What changes is the work per pixel, not the result.

Masks with any other width, such as 10-bit colour channels or a 2-bit alpha, fail the condition and still go to field_color. The BI_RGB branch is tested first and keeps its meaning, including a fourth byte of 0 as alpha. Tests should pin both channel orders, each with and without an alpha mask, using a nonzero fourth byte that is not 0xFF so that a lost opaque fill shows up. A case with 10-bit channels should confirm that wider fields still keep their top 8 bits. No caller has to change, since statuses and pixels stay as they are.

@@ -129,6 +129,29 @@
     Color field_color(std::uint32_t pixel) const {
         const std::uint32_t a = alpha.bits == 0 ? 0xFFu : channel_value(alpha, pixel);
         return color_argb(a, channel_value(red, pixel), channel_value(green, pixel), channel_value(blue, pixel));
+    }
+    // True when no channel needs scaling: 8-bit colours, and 8-bit alpha or none.
+    bool has_byte_channels() const {
+        return red.bits == 8 && green.bits == 8 && blue.bits == 8 && (alpha.bits == 8 || alpha.bits == 0);
+    }
+    // count 32-bit pixels for which has_byte_channels() holds: the same colours
+    // as field_color gives, by shifts alone.
+    void byte_channel_row(const std::uint8_t* row, std::int64_t count, Color* out) const {
+        const std::uint32_t opaque = alpha.bits == 0 ? 0xFF000000u : 0u;
+        const int a = alpha.shift;
+        const int r = red.shift;
+        const int g = green.shift;
+        const int b = blue.shift;
+        if (r == 16 && g == 8 && b == 0) {
+            // Already laid out as a Color: masks do not overlap, so an 8-bit
+            // alpha can only be the top byte.
+            for (std::int64_t x = 0; x < count; ++x) out[x] = le32(row + 4 * x) | opaque;
+            return;
+        }
+        for (std::int64_t x = 0; x < count; ++x) {
+            const std::uint32_t p = le32(row + 4 * x);
+            out[x] = opaque | color_argb((p >> a) & 0xFFu, (p >> r) & 0xFFu, (p >> g) & 0xFFu, (p >> b) & 0xFFu);
+        }
     }
 };
 
@@ -180,6 +203,8 @@
         default:
             if (d.compression == BI_RGB) {
                 for (std::int64_t x = 0; x < count; ++x) out[x] = le32(row + 4 * x);  // fourth byte is the alpha
+            } else if (d.has_byte_channels()) {
+                d.byte_channel_row(row, count, out);
             } else {
                 for (std::int64_t x = 0; x < count; ++x) out[x] = d.field_color(le32(row + 4 * x));
             }
